A Bluetooth device name may contain a slash, and comm_make_conn_string_bt writes such a name into a "BLTH" connection string unchanged. Afterwards the name is damaged: comm_set_conn_string_bt keeps only the part before the first slash of the name, and comm_get_devid_string returns only the part after the last one. The user then sees or stores a name that the device does not have. Both functions should treat the complete name as one value, including a name that begins or ends with a slash. "BLTH" strings with fewer fields should still give their last field as the device id.

The name is the last of the seven fields that comm_make_conn_string_bt writes, after address, channel, PIN, time-out and class. It goes in through a plain "%s", so a slash inside the name ends up in the string looking exactly like a separator. That is harmless in itself, because nothing follows the name. The string still holds all the information, and the damage only happens when the name is read back.

The two readers go wrong in different ways. comm_set_conn_string_bt splits the string at every slash and takes bt.f[6], which is only the first piece of the name. Its own comment admits this. comm_get_devid_string uses strrchr, so it starts at the last slash and returns only the final piece. One string can therefore yield two different wrong names, and the first function also writes its shortened name back into the caller's buffer.

Take "BLTH/00:11:22:33:44:55/1/1234/60000/7936/Lab/West". Today comm_get_devid_string gives "West". Calling comm_set_conn_string_bt with channel 2, PIN "9876" and time-out 5000 leaves "BLTH/00:11:22:33:44:55/2/9876/5000/7936/Lab". With the name taken as everything after the sixth slash, the device id becomes "Lab/West" and the rewritten string ends in "/7936/Lab/West".

I could escape the slash when the string is built, but that would change the text of connection strings. The application keeps "BLTH" strings in a form without the PIN, so strings already saved would need both readings. Refusing or replacing a slash in the builder would lose the real name. Reading by position needs no new format: the name is last, so its start is fixed by the number of separators before it. I want that rule in one small helper, bt_name, so that both functions agree on where the name begins.

Short strings need care. comm_get_devid_string accepts a "BLTH" string with any number of fields and returns the last one, and that should remain so. The helper therefore walks forward over at most six slashes and stops early when there are no more, which leaves it at the last field, just where strrchr would land. "BLTH/aa/Name" still gives "Name". With no slash at all it returns a null pointer, and comm_get_devid_string tests for that as it tests last today. Because it counts slashes and not non-empty fields, an empty PIN does not shift the position.

The comparison with "Unknown" now applies to the complete name. A device called "Rack/Unknown" is reported by its address at present, because only the final piece is compared; it will be reported as "Rack/Unknown". A name that is exactly "Unknown" still falls back to the address. A leading slash matters in comm_set_conn_string_bt: for a name "/West", bt.f[6] is empty and the call fails today, whereas the complete name is not empty and will be accepted. A trailing slash is also kept as part of the name, where comm_get_devid_string currently returns an empty id.

Keeping more of the name makes the rewritten string longer. If it no longer fits the 127 characters of the buffer, comm_set_conn_string_bt returns -1 and leaves the caller's string alone, where a shortened name might have fitted. I prefer that to storing a wrong name silently. The helper returns a pointer into conn_string itself, which is safe because the result is formatted into out first and only then copied over the input. A PIN that contains a slash shifts the positions of the later fields, but that already upsets bt.f[5] and bt.f[6].

Tests should pin both functions on the "Lab/West" string, on names with a leading and a trailing slash, and on "Rack/Unknown". They should also cover an empty PIN, a string with fewer than seven fields, and a plain name, so that the existing results are held as well. One more case should check that a rewrite that grows too long returns -1 with the input unchanged.

@@ -23,6 +23,9 @@
 // Fields past the sixteenth are dropped without error: split keeps walking the string but stores
 // no more pointers.
 const int MAX_FIELDS = 16;
+// Index of the device name in a "BLTH" string, counted with empty fields kept. It is the last
+// field, so everything behind the '/' in front of it belongs to the name.
+const int BT_NAME_FIELD = 6;
 
 // Fields of a copy of the string, split at "/"; empty fields are skipped
 // unless keep_empty is set.
@@ -51,6 +54,23 @@
             break;
         p = slash + 1;
     }
+}
+
+// Device name of a "BLTH" string: all the text after the sixth '/', so a name
+// may contain '/' itself. A string with fewer fields gives its last one; null
+// when there is no '/' at all.
+const char *bt_name(const char *conn_string)
+{
+    // Example: "BLTH/aa/1//5000/7936/Lab/West" gives "Lab/West", and "BLTH/aa/Name" gives "Name".
+    // The result points into conn_string.
+    const char *name = nullptr;
+    for (int slash = 0; slash < BT_NAME_FIELD; ++slash) {
+        const char *next = strchr(name ? name : conn_string, '/');
+        if (!next)
+            break;
+        name = next + 1;
+    }
+    return name;
 }
 
 // Decimal (or hexadecimal) number at the start of a field, as "%d" / "%x"
@@ -310,7 +330,8 @@
     if (!buffer || !address || !name || !pin)
         return -1;
     // Field order is address, channel, PIN, time-out, class, name, matching the indices the parser
-    // reads. "%.4s" keeps only the first four PIN characters: "123456" is written as "1234".
+    // reads. "%.4s" keeps only the first four PIN characters: "123456" is written as "1234". A '/'
+    // in the name is written as it is; bt_name reads such a name back whole.
     return bounded(buffer, "%s/%s/%d/%.4s/%d/%d/%s", "BLTH", address, channel, pin, connect_timeout_ms,
                    device_class, *name ? name : "Unknown");
 }
@@ -321,13 +342,14 @@
         return -1;
     fields bt;
     split(&bt, conn_string, true);
-    // Needs seven fields counted with empties kept, and a non-empty address, class and name. A
-    // name containing '/' keeps only its first piece.
-    if (bt.n < 7 || strncmp(conn_string, "BLTH", 4) != 0 || !*bt.f[1] || !*bt.f[5] || !*bt.f[6])
+    // Needs seven fields counted with empties kept, and a non-empty address, class and name. The
+    // name is taken from the string itself, because split cuts it at every '/' it contains.
+    const char *name = bt_name(conn_string);
+    if (bt.n <= BT_NAME_FIELD || strncmp(conn_string, "BLTH", 4) != 0 || !*bt.f[1] || !*bt.f[5] || !*name)
         return -1;
     char out[COMM_CONN_STRING_SIZE];
     if (bounded(out, "%s/%s/%d/%.4s/%d/%s/%s", "BLTH", bt.f[1], channel, pin, connect_timeout_ms, bt.f[5],
-                bt.f[6]) != 0)
+                name) != 0)
         return -1;
     // The result is built in a temporary and copied whole, so the caller's buffer must hold 128
     // bytes.
@@ -342,12 +364,12 @@
     memset(output, 0, COMM_CONN_STRING_SIZE);
     if (!conn_string)
         return -1;
-    // A "BLTH" string gives its last field, the device name. When that name is "Unknown", the
-    // second field, the address, is returned instead.
+    // A "BLTH" string gives its last field, the device name, with any '/' the name contains. When
+    // the whole name is "Unknown", the second field, the address, is returned instead.
     if (strncmp(conn_string, "BLTH", 4) == 0) {
-        const char *last = strrchr(conn_string, '/');
-        if (last && strcmp(last + 1, "Unknown") != 0) {
-            snprintf(output, COMM_CONN_STRING_SIZE, "%s", last + 1);
+        const char *name = bt_name(conn_string);
+        if (name && strcmp(name, "Unknown") != 0) {
+            snprintf(output, COMM_CONN_STRING_SIZE, "%s", name);
             return 0;
         }
     }
